Some chart target calls make several settings that do not depend on each other, yet the first failure stops the rest. If removing the annotations fails, the extension's drawings stay on the chart. If one legend fails, every later legend keeps its old text. The visibility and axis scale settings of the user series behave the same way, as do the price-indicator marks and zoom rescaling that follow the series assignment. In these places the remaining settings should still be attempted, and the caller should still get the first failure as the same error as today.

Four methods here do a list of small, unrelated jobs and report failure by throwing: `clearDrawings`, `setLegends`, `showUserSeries` and the last part of `setUpPriceSeries`. Both `check` and `Succeeded` throw on a failed HRESULT, except that `Succeeded` answers false for `E_NOTIMPL`. Because the jobs stand one after another, the first throw also cancels every job behind it, even when that job needs nothing from the failed one.

The clearest case is `clearDrawings`. It calls `Remove` on the annotation list and then `DeleteAllDrawing` on the extension. These are two different objects, and neither call uses a result of the other. If `Remove(kAllObjects)` returns `E_FAIL`, `check` throws "Remove failed" and `DeleteAllDrawing(kAllKinds)` is never called. The chart then keeps all the extension's drawings because of a fault in the annotation list.

`setLegends` has the longest list. Suppose `put_Legend` fails on the high series. Today the open series has its new legend, and the error leaves the method before low, close, splits, sector and general are touched. The chart then shows one new legend beside six that were not updated. With the new lines the other six are all attempted, and the caller still receives the error from the high series.

There is a second dependency inside `setLegends` that I want to loosen. The method calls `priceSeries()` before it handles any user series, so a failure to read the price series numbers also costs the three user legends. Those come from `studies_.defaultSeries` and do not need the numbers at all. The four price legends really do need them, so they stay behind that read, while the user legends run whatever happens to it.

In `showUserSeries` the four jobs are showing USER0, hiding USER3, scaling the price axis and scaling the axis of the VOLUME study. Today a failed put on USER0 leaves USER3 visible and both axes unscaled. No job reads anything that another one writes, so I see no reason for that coupling.

The contract of the fill says that any call may raise an exception, which the fill treats as the failure of the step that made the call. So the exception has to stay; swallowing it and returning normally would tell the fill that a broken step worked. What I change is when the exception leaves the method: after the remaining jobs have been attempted, not before.

I put this into a small class in the anonymous namespace, `IndependentParts`. Its `run` calls a callable and, if it throws, keeps the first exception as a `std::exception_ptr`. Its `finish` rethrows that exception. Holding the `exception_ptr` preserves the type, the HRESULT and the message exactly, which building a new `AppError` from parts would not guarantee. The first failure is also the one that the present code throws, so a caller that inspects the error sees no difference.

One alternative is to nest try blocks in each method. With two calls that is tolerable, but `setLegends` would need seven and the rule for which error wins would be repeated in each method. Another is to collect all the failures into one combined message. That would change the text and raise the question of which HRESULT to carry, so I keep to the first failure. The price is that a second failure in the same call goes unreported, and I say so in the comment on the class.

I also considered restoring the old settings after a failure. That does not suit these jobs: removed annotations cannot be put back from here, and an old legend beside newly loaded data is worse than a new one. Going forward as far as possible is the more useful result.

`setUpPriceSeries` needs a line drawn through it. The puts of the series numbers, `FirstUserIndex` and `UserSeries` together describe one assignment of columns, so a failure there should stop at once, and I leave those calls as they are. Only what follows is a set of independent jobs: four `kStudyPriceIndicator` marks and `ZoomRescale`. If the mark on USER1 fails, USER2, USER3 and zoom rescaling are now still attempted. If `put_UserSeries` fails, none of them is attempted, as today.

`run` catches everything, not only `AppError`. The study helper's `put` may report failure in its own way, and the class should not depend on which exception type it chooses. Nothing is lost by the wide catch, because `finish` passes the exception on untouched. The one rule for users of the class is that each method must end with `finish`, since an object destroyed without it would drop the failure silently. All four methods do so.

The price legends need a nested call: one part reads the numbers and then runs four further parts on the same object. This works because `run` only touches `first_` when something throws, and the inner calls never let an exception out. If `priceSeries()` throws, the outer `run` records it and control moves to the user legends. The order of the calls stays open, high, low, close, USER0, USER1, USER2, so nothing changes on a run without failures.

The quiet cases keep their meaning. A null annotation list still skips `Remove`. A price series that comes back null, or a default series without `IIndexSeries`, is still skipped without an error. An `E_NOTIMPL` that goes through `Succeeded` still leaves just that one setting undone, and it is not recorded as a failure because nothing is thrown.

Tests should use a fake extension that fails one chosen member and then look at both the thrown error and the remaining calls. With `Remove` returning `E_FAIL`, the error must carry `E_FAIL` and "Remove failed", and `DeleteAllDrawing(-1)` must have been called once. If `DeleteAllDrawing` fails as well, the error must still be the one from `Remove`. For `setLegends`, one test should fail a single price legend and expect the other six, and another should fail the read of the series numbers and expect exactly the three user legends. A last one should fail `put_UserSeries` and expect no price-indicator marks, so that the boundary in `setUpPriceSeries` is pinned too.

@@ -6,12 +6,15 @@
  * unset: showing the symbol, refilling the data editor, restoring drawings and listing notes.
  * Legends and axis scaling go through `Succeeded`, and each step continues only when the call
  * before it succeeded and gave back an object.
+ * Where one call makes several settings that do not depend on each other, a failed setting does not
+ * keep the others from being made; the first failure is thrown once all have been tried.
  */
 #include "frame/chart/KorvelChartTarget.h"
 
 #include <QApplication>
 #include <QCursor>
 
+#include <exception>
 #include <vector>
 
 #include "appdata/AppError.h"
@@ -40,6 +43,32 @@
     if (com::FAILED(result))
         throw tarnwick::AppError(result, std::string(member) + " failed");
 }
+
+// Runs the parts of one call that do not depend on each other. A part that throws does not keep the
+// later parts from running. Only the first failure is kept; failures after it are dropped. The user
+// must end with finish(), or a failure goes unnoticed.
+class IndependentParts {
+public:
+    // A part may itself run further parts on the same object.
+    template <typename Part>
+    void run(const Part& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure as it was raised; does nothing when every part went through.
+    void finish() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // The fill's table as the chart's data provider hands it over: one row per point, the columns in
 // the fill's order.
@@ -171,17 +200,23 @@
     check(extension_->put_VolumeSeries(prices.volume), "VolumeSeries");
     check(extension_->put_FirstUserIndex(static_cast<com::SHORT>(firstUser)), "FirstUserIndex");
     check(extension_->put_UserSeries(static_cast<com::SHORT>(userCount)), "UserSeries");
+    // The assignment above is one whole, so a failure there ends the call. The settings from here on
+    // stand alone, and each is tried.
+    IndependentParts parts;
     for (const Study s : {Study::USER0, Study::USER1, Study::USER2, Study::USER3})
-        studies_.put(s, kStudyPriceIndicator, com::Variant(true));
-    check(extension_->put_ZoomRescale(com::VARIANT_TRUE), "ZoomRescale");
+        parts.run([&] { studies_.put(s, kStudyPriceIndicator, com::Variant(true)); });
+    parts.run([&] { check(extension_->put_ZoomRescale(com::VARIANT_TRUE), "ZoomRescale"); });
+    parts.finish();
 }
 
 // Annotation objects are removed first, when there is a list, and then the extension's drawings of
-// every kind.
+// every kind. The drawings are removed even when the annotation list fails.
 void KorvelChartTarget::clearDrawings() {
+    IndependentParts parts;
     if (annotations_)
-        check(annotations_->Remove(kAllObjects), "Remove");
-    check(extension_->DeleteAllDrawing(kAllKinds), "DeleteAllDrawing");
+        parts.run([&] { check(annotations_->Remove(kAllObjects), "Remove"); });
+    parts.run([&] { check(extension_->DeleteAllDrawing(kAllKinds), "DeleteAllDrawing"); });
+    parts.finish();
 }
 
 // The chart type is taken from the extension's gallery rather than set directly.
@@ -209,38 +244,56 @@
 
 // Open, high, low and close get their legends through the extension's price series. USER0, USER1
 // and USER2 get the splits, sector and general legends through their default series. Volume and
-// USER3 get no legend. A series that cannot be fetched, or that lacks IIndexSeries, is skipped.
+// USER3 get no legend. A series that is not there, or that lacks IIndexSeries, is skipped. A legend
+// that fails does not stop the others.
 void KorvelChartTarget::setLegends(const tarnwick::chart::SeriesLegends& legends) {
-    const auto legendOf = [&](com::SHORT series, const std::string& text) {
-        com::ComPtr<dravik::IIndexSeries> s;
-        if (Succeeded(extension_->get_PriceSeries(series, s.put()), "PriceSeries") && s)
-            Succeeded(s->put_Legend(com::Bstr::fromUtf8(text)), "Legend");
+    IndependentParts parts;
+    const auto priceLegend = [&](com::SHORT series, const std::string& text) {
+        parts.run([&] {
+            com::ComPtr<dravik::IIndexSeries> s;
+            if (Succeeded(extension_->get_PriceSeries(series, s.put()), "PriceSeries") && s)
+                Succeeded(s->put_Legend(com::Bstr::fromUtf8(text)), "Legend");
+        });
     };
-    const tarnwick::chart::PriceSeriesNumbers n = priceSeries();
-    legendOf(n.open, legends.open);
-    legendOf(n.high, legends.high);
-    legendOf(n.low, legends.low);
-    legendOf(n.close, legends.close);
-    const std::pair<Study, const std::string*> users[] = {
-        {Study::USER0, &legends.splits}, {Study::USER1, &legends.sector}, {Study::USER2, &legends.general}};
-    for (const auto& [study, text] : users) {
-        if (const auto series = studies_.defaultSeries(study))
-            if (const auto s = series.as<dravik::IIndexSeries>())
-                Succeeded(s->put_Legend(com::Bstr::fromUtf8(*text)), "Legend");
-    }
+    const auto userLegend = [&](Study study, const std::string& text) {
+        parts.run([&] {
+            if (const auto series = studies_.defaultSeries(study))
+                if (const auto s = series.as<dravik::IIndexSeries>())
+                    Succeeded(s->put_Legend(com::Bstr::fromUtf8(text)), "Legend");
+        });
+    };
+    // Only the price legends need the series numbers; the user legends are set without them.
+    parts.run([&] {
+        const tarnwick::chart::PriceSeriesNumbers n = priceSeries();
+        priceLegend(n.open, legends.open);
+        priceLegend(n.high, legends.high);
+        priceLegend(n.low, legends.low);
+        priceLegend(n.close, legends.close);
+    });
+    userLegend(Study::USER0, legends.splits);
+    userLegend(Study::USER1, legends.sector);
+    userLegend(Study::USER2, legends.general);
+    parts.finish();
 }
 
 // Shows USER0 and hides USER3. It then sets a scale unit of 1.0 on the price axis and on the
-// volume study's axis, each only when that axis can be obtained.
+// volume study's axis, each only when that axis can be obtained. The four settings are tried
+// whatever becomes of the others.
 void KorvelChartTarget::showUserSeries() {
-    studies_.put(Study::USER0, kStudyVisible, com::Variant(true));
-    studies_.put(Study::USER3, kStudyVisible, com::Variant(false));
-    com::ComPtr<dravik::ILomexAxis> prices;
-    if (Succeeded(extension_->get_PricesAxis(prices.put()), "PricesAxis") && prices)
-        Succeeded(prices->put_ScaleUnit(1.0), "ScaleUnit");
-    if (const auto axis = studies_.axis(Study::VOLUME))
-        if (const auto a = axis.as<dravik::ILomexAxis>())
-            Succeeded(a->put_ScaleUnit(1.0), "ScaleUnit");
+    IndependentParts parts;
+    parts.run([&] { studies_.put(Study::USER0, kStudyVisible, com::Variant(true)); });
+    parts.run([&] { studies_.put(Study::USER3, kStudyVisible, com::Variant(false)); });
+    parts.run([&] {
+        com::ComPtr<dravik::ILomexAxis> prices;
+        if (Succeeded(extension_->get_PricesAxis(prices.put()), "PricesAxis") && prices)
+            Succeeded(prices->put_ScaleUnit(1.0), "ScaleUnit");
+    });
+    parts.run([&] {
+        if (const auto axis = studies_.axis(Study::VOLUME))
+            if (const auto a = axis.as<dravik::ILomexAxis>())
+                Succeeded(a->put_ScaleUnit(1.0), "ScaleUnit");
+    });
+    parts.finish();
 }
 
 // With no restoreDrawings callback, the result is an empty string, meaning nothing is left over.
